The woodcutting rates tests spell out the same yew roll check by hand in three places: effective level, expected axe and chance, and usually eligibility. The copies have already drifted: the level 59 case outside the guild never checks that yew is ineligible. The outfit and rations test also builds its options field by field instead of starting from the shared defaults. Please have these tests state just the expected roll and what differs from the defaults, with every present check kept and eligibility checked outside the guild too. A failed roll check should still show which roll was expected.

The guild boost test and the bad-input test both ask the same question of yew: at which level is the roll made, and with which axe? Each time the answer is written as a call to `calculateWoodcuttingTreeRates`, a comparison of `effectiveLevel`, and a comparison of `successProbability` with `woodcuttingSuccessChance`. The level therefore appears twice in each copy, once as the expected value and once as an argument, and a later change to one of them can easily miss the other.

The copies also differ in what they cover. With `woodcuttingLevel` at 59 inside the guild, the test expects `effectiveLevel` 66, `eligible` false and the rune chance at 66. With `inGuild` switched off, it expects 59 and the rune chance at 59, but it says nothing about `eligible`. That looks like an oversight, because the point of the test is that the boost never affects whether the tree can be cut, and this needs the answer on both sides of the switch.

I want one helper, `expectYewRoll`, that takes the options and the expected roll, calculates the rates and makes all three comparisons. The expected values go into a small struct, `ExpectedRoll`, with `level`, `axe` and `eligible`. Three plain arguments would also work, but a bare `false` at the end of a call tells the reader nothing, whereas designated initializers name each value where it is used. The project's settings header already uses that syntax, so it asks for no newer version of the language.

The helper is fixed to yew on purpose. All three of these checks use yew, and a tree parameter would repeat the same string in each call without being varied. The oak check in the bad-input test stays as it is, because it compares the chance with the literal 33.0 / 256. That literal is independent of `woodcuttingSuccessChance`, and moving the check into the helper would replace a fixed number with a second call into the code under test.

Moving assertions into a function has one cost: gtest reports the failing line inside the helper and not the line of the caller. I therefore attach the expected level and axe to each of the three comparisons. The level and axe pairs are 66 with rune, 59 with rune and 60 with rune, so the message is enough to tell which call failed. It also follows the way other assertions in these tests stream their inputs.

For the first guild case, the options at level 59 still have to give 66, rune and not eligible, exactly as today. For the second, the present lines accept any value of `eligible`, while the new call requires false. This holds because eligibility depends on the base level reaching the tree's level, and yew needs 60. In the bad-input test, a level that is not a number together with the axe "infernal" still has to give 60, rune and eligible, so the fallback remains checked on all three values.

The outfit and rations test has the other kind of repetition. It starts from an empty `WoodcuttingRateOptions` and sets level 99, the dragon axe and the guild flag before it reaches the two fields it is about. The guild test already shows the shorter form: take `defaults()` and override the level. The guild flag must be set in `defaults()`, since level 59 rolls as 66 there. The dragon axe is probably its chosen axe as well, which I have to confirm, and the later checks on magic would probably expose a different one. The test then sets 99 and goes on to switch on `lumberjackOutfit` and `fellingAxeRations` as before.

I leave the bad-input test building its options from scratch, because it depends on `inGuild` keeping the struct's own default, and `defaults()` would turn the boost on. The comment about the two requirements in the guild test needs rewording, since the separate remarks on yew and on the dragon axe now belong to a single call. Production code is untouched, so what the tests should pin down is the same behaviour as now plus the missing eligibility outside the guild.

@@ -35,6 +35,23 @@
   options.axe = "dragon";
   options.inGuild = true;
   return options;
+}
+
+// What a set of options should lead to on yew.
+struct ExpectedRoll {
+  int level;             // effective level of the roll
+  std::string_view axe;  // the axe actually used, which may be worse than the chosen one
+  bool eligible;
+};
+
+// Failures are reported at the lines below and not at the call, so each message names the roll that
+// was expected.
+void expectYewRoll(const WoodcuttingRateOptions& options, const ExpectedRoll& expected) {
+  const auto rates = calculateWoodcuttingTreeRates(tree("yew"), options);
+  EXPECT_EQ(rates.effectiveLevel, expected.level) << expected.level << " " << expected.axe;
+  EXPECT_EQ(rates.successProbability, woodcuttingSuccessChance(expected.level, expected.axe, "yew"))
+      << expected.level << " " << expected.axe;
+  EXPECT_EQ(rates.eligible, expected.eligible) << expected.level << " " << expected.axe;
 }
 
 // The chance is a whole number of 256ths. Dividing by 256 loses nothing in binary, which is why
@@ -99,26 +116,20 @@
 TEST(CalculateWoodcuttingTreeRates, TheGuildBoostRaisesTheRollButNeverTheAxeOrTheTree) {
   auto options = defaults();
   options.woodcuttingLevel = 59;
-  const auto inside = calculateWoodcuttingTreeRates(tree("yew"), options);
-  EXPECT_EQ(inside.effectiveLevel, 66);
-  EXPECT_FALSE(inside.eligible);  // yew needs 60 from the base level
-  // Rune axe (dragon needs 61, even at effective 66).
-  EXPECT_EQ(inside.successProbability, woodcuttingSuccessChance(66, "rune", "yew"));
+  // Yew needs 60 and the dragon axe 61 from the base level, so even at effective 66 the tree is out
+  // of reach and the rune axe is used.
+  expectYewRoll(options, {.level = 66, .axe = "rune", .eligible = false});
 
   options.inGuild = false;
-  const auto outside = calculateWoodcuttingTreeRates(tree("yew"), options);
-  EXPECT_EQ(outside.effectiveLevel, 59);
-  EXPECT_EQ(outside.successProbability, woodcuttingSuccessChance(59, "rune", "yew"));
+  expectYewRoll(options, {.level = 59, .axe = "rune", .eligible = false});
 }
 
 // At level 99 in the guild the roll uses 106, where dragon on magic gives 24 / 256 = 0.09375. The
 // outfit and rations factors are combined first, 1.025 × 1.1 = 1.1275, and then applied to the
 // tree's XP.
 TEST(CalculateWoodcuttingTreeRates, OutfitAndRationsMultiplyTheirFactorsFirst) {
-  WoodcuttingRateOptions options;
+  auto options = defaults();
   options.woodcuttingLevel = 99;
-  options.axe = "dragon";
-  options.inGuild = true;
   options.lumberjackOutfit = true;
   options.fellingAxeRations = true;
   const auto magic = calculateWoodcuttingTreeRates(tree("magic"), options);
@@ -147,10 +158,7 @@
 
   options.woodcuttingLevel = kNotANumber;  // counts as 60
   options.axe = "infernal";                // counts as dragon, then resolves to rune at 60
-  const auto yew = calculateWoodcuttingTreeRates(tree("yew"), options);
-  EXPECT_EQ(yew.effectiveLevel, 60);
-  EXPECT_TRUE(yew.eligible);
-  EXPECT_EQ(yew.successProbability, woodcuttingSuccessChance(60, "rune", "yew"));
+  expectYewRoll(options, {.level = 60, .axe = "rune", .eligible = true});
 }
 
 // Chops are whole and round up, but hours do not follow them: 5001 kept logs with rations need
